Building a texture does far more work per pixel than it needs to. A decoded image has its rows put in order twice, first top-down and then bottom-up, and a solid texture goes through a bounds check, a colour conversion and a version step for each of its pixels, although every pixel is the same. We want both to produce their final pixels directly, with exactly the bytes they hold today. A solid texture should also start at version 1, as other new textures do, because nothing has changed since it was built. SetPixel should still advance the version once per write.

Two ways of building a texture here do redundant work. Decode copies the whole stb_image buffer into a vector in file order, and then FlipRows goes over that vector again to swap the rows into the order textures use. Solid is worse: it creates a texture of zeros and then calls SetPixel for every coordinate, although the colour is the same each time.

The cost in Solid follows from what SetPixel does. It checks four bounds that the loops already guarantee, computes an index with two multiplications, and converts four float channels through ToByte, which clamps and rounds. A 1920 by 1080 solid texture has 2,073,600 pixels, so that is 8,294,400 calls to ToByte for four distinct results. FixedPictureTaker builds its pictures through Solid at whatever size it is given, so the size is not always a tiny one.

There is a side effect as well. SetPixel increments version_ on each write, so a solid texture reaches its first owner with a version that encodes its pixel count. The present comment says so: a 4 by 4 texture starts at 1 and ends at 17. The version exists so that a renderer can tell when pixels have changed since its last upload, and filling a texture that nobody has received yet is not such a change. A decoded texture goes straight through the constructor and keeps the starting value of 1.

I want each path to produce its final bytes before the constructor runs. For Decode, that means a function that takes the top-down source and returns a bottom-up vector, reading the source rows from the last to the first and appending each one. The vector reserves its full size first, so appending does not reallocate, and the separate flip disappears. The stb_image buffer is still freed straight after the copy.

I considered asking stb_image to flip vertically on load, which would remove the row code here altogether. However, that is a library-wide setting, so other code that loads images through stb_image could be affected, and I would have to check every such place. Keeping the row order local to this file avoids that question. Flipping inside the stb_image buffer before copying would also work, but it keeps the second pass that I want to remove.

For Solid, I convert the colour once into an array of four bytes and repeat those bytes across a buffer of the right size. Another option is to keep the SetPixel loop and reset version_ afterwards. That would correct the version but leave all the repeated conversion in place, and it would hide the real cause, which is that construction goes through the mutation path.

SetPixel needs the same conversion from a Color to four bytes, so it should share it with Solid. Otherwise the channel order and the rounding would be written down twice and could drift apart. The index formula is also duplicated today between Pixel and SetPixel, and the new row copy needs the same formula with x equal to 0 to find where a row starts. One offset function serves all three. The buffer size likewise gets one definition, used by the constructor, the row copy and the fill.

Take an image one pixel wide and three high, with stored rows A, B, C from the top. Today the vector first holds A, B, C, and then FlipRows swaps row 0 with row 2 to give C, B, A. The new loop starts at y = 2 and appends C, then B, then A, so the result is identical. An odd height needs no special case, because the middle row is simply appended in its turn. A height of 1 appends a single row.

For Solid, take a 4 by 4 texture of Color(1, 0.5, 0, 1). Today 16 SetPixel calls make 64 ToByte calls, each pixel ends up as 255, 128, 0, 255, and the version is 17. With the new code, ToByte runs four times, the same four bytes repeat through 64 bytes of buffer, and the version is 1. If either dimension is 0, the buffer is empty and the fill loop does not run, which matches the empty result of today's nested loops.

The version is the one difference that a caller can observe. A renderer that compares the current version with the one it last uploaded should be unaffected, because it must already accept 1 for decoded textures. Code that expects a solid texture's version to depend on its size would notice, but such code is improbable. SetPixel keeps its contract: an in-bounds write adds one, and an out-of-bounds call returns before touching anything. The tests that punch transparent holes into textures with SetPixel therefore keep working.

Several comments have to follow the code. The constructor's comment says that Solid relies on zero filling, which stops being true because both builders now pass a buffer of exactly the right size. I keep the resize itself, since the constructor is public and other callers may pass a short or long buffer. The example in SetPixel uses Solid to explain 17, so it needs a different illustration, and the summary at the top should describe how Decode and Solid build their pixels.

A test should decode a small image with three distinguishable rows and check that Pixel(0, 0) returns the bottom one and Pixel(0, 2) the top one. Another should build a non-square solid texture from a colour with four different channels, compare every pixel's bytes, and check that the version is 1. It should then write one pixel, check that the version is 2, and confirm that the neighbouring pixels are untouched, which pins the shared offset calculation as well.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded images into bottom-up RGBA8 pixels and reads or writes them one at a time. Load
- * reads a file and passes its bytes to Decode, which flips the rows before building the texture.
+ * reads a file and passes its bytes to Decode, which copies the rows out in bottom-up order. Solid
+ * converts its colour once and repeats the bytes. Both finish the pixels before building the texture.
  * The constructor fixes the buffer at four bytes per pixel, and the pixel methods index on that
  * basis after their bounds checks.
  */
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/local/FileBytes.h"
@@ -23,17 +25,42 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
-// Images are stored top row first; textures keep the bottom row first.
-void FlipRows(std::vector<uint8_t>& rgba, int width, int height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    // Each pass swaps a pair, so half the height is enough: with 5 rows, 0 and 1 trade with 4 and
-    // 3, and row 2 stays.
-    for (int y = 0; y < height / 2; ++y) {
-        auto top = rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-        auto bottom = rgba.begin() +
-                      static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(height - 1 - y));
-        std::swap_ranges(top, top + static_cast<std::ptrdiff_t>(row), bottom);
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One pixel as the buffer holds it: red, green, blue, alpha.
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+PixelBytes ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
+}
+
+// Where pixel (x, y) starts in the buffer; the caller has checked the bounds.
+std::size_t PixelOffset(int x, int y, int width) {
+    return ByteCount(width, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Images are stored top row first; textures keep the bottom row first. The last stored row is
+// therefore appended first: rows A, B, C come out as C, B, A.
+std::vector<uint8_t> BottomUpRows(const uint8_t* topDown, int width, int height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(ByteCount(width, height));
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = topDown + PixelOffset(0, y, width);
+        rgba.insert(rgba.end(), row, row + ByteCount(width, 1));
     }
+    return rgba;
+}
+
+// The colour is converted once, however many pixels repeat it.
+std::vector<uint8_t> Repeated(Color color, int width, int height) {
+    const PixelBytes pixel = ToBytes(color);
+    std::vector<uint8_t> rgba(ByteCount(width, height));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % kBytesPerPixel];
+    return rgba;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
 Texture::Texture(std::string name, int width, int height, std::vector<uint8_t> rgba)
     : name_(std::move(name)), width_(width), height_(height), rgba_(std::move(rgba)) {
     // A short buffer is filled up with zeros, which is transparent black, and a long one is cut.
-    // Solid relies on this when it passes an empty vector.
-    rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    // Decode and Solid pass the exact size, so neither happens to their pixels.
+    rgba_.resize(ByteCount(width_, height_));
 }
 
 std::unique_ptr<Texture> Texture::Load(const std::filesystem::path& path, std::string& error) {
@@ -66,41 +93,28 @@
         error = std::string("is not an image (") + stbi_failure_reason() + ")";
         return nullptr;
     }
-    std::vector<uint8_t> rgba(
-        pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::vector<uint8_t> rgba = BottomUpRows(pixels, width, height);
     stbi_image_free(pixels);
-    FlipRows(rgba, width, height);
     return std::make_unique<Texture>(std::move(name), width, height, std::move(rgba));
 }
 
 std::unique_ptr<Texture> Texture::Solid(std::string name, int width, int height, Color color) {
-    auto texture =
-        std::make_unique<Texture>(std::move(name), width, height, std::vector<uint8_t>());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            texture->SetPixel(x, y, color);
-    }
-    return texture;
+    return std::make_unique<Texture>(std::move(name), width, height,
+                                     Repeated(color, width, height));
 }
 
 Color Texture::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear;
-    const uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+    const uint8_t* p = &rgba_[PixelOffset(x, y, width_)];
     return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                         static_cast<std::size_t>(x)) *
-                        4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
-    // Counts pixel writes, not batches: a 4 by 4 Solid texture starts at 1 and ends at 17.
+    const PixelBytes bytes = ToBytes(color);
+    std::copy(bytes.begin(), bytes.end(), &rgba_[PixelOffset(x, y, width_)]);
+    // Counts pixel writes, not batches: a new 4 by 4 texture is at 1, and writing each of its
+    // pixels once takes it to 17.
     ++version_;
 }
 
